The finish screen test empties the vehicle selection before the tick that reads the late medium. Those records may select the same vehicle again, so the name check can pass for a screen that keeps no copy. The names should be tested against selections made after that tick. The copied kind should also be shown to survive the drive being deselected, since both are meant to be fixed at creation.

The test means to prove that the screen holds its own copy of the vehicle names. It calls SetSelection with an empty value, ticks, shows the screen again and expects ModelName() to be "알더". The order defeats that purpose. The card on E carries the record "ALDER.01.02.03.04.STD", and the tick after the emptying is the one that reads it. In this program, AutoSelectFromMedium sets the selection when the medium's model and submodel codes match catalogue rows, so the emptied selection need not stay empty until the check.

Take a faulty screen that asks for the current selection on each call to ModelName(). Suppose the catalogue holds ALDER with STD under the name "알더". Under the present lines the tick selects that vehicle again, the faulty screen answers "알더", and the test passes. Whether the catalogue is filled at this point depends on the fixture and still has to be checked, but the test should not rest on that. Under the new lines the selection becomes BIRCH with the name "버치" after the tick, so the same faulty screen answers "버치" and fails. A correct screen still answers "알더".

I change the selection after the medium has been read, with no further tick before the checks. I use two values in turn: another vehicle, then an empty selection. The other vehicle catches a screen that takes over new names but ignores an empty selection, and the empty one keeps the case that the old comment describes. Ending on the empty value also avoids leaving BIRCH selected when the test finishes. SubmodelName() gets the same check as ModelName(), because the present lines after the tick look at the model name alone. I leave the first emptying where it is, so the medium is still read with no vehicle chosen, but its comment has to change because that call is no longer what proves the copy.

The kind has a similar gap in the other direction. The late medium shows that a PcOnly screen stays PcOnly once a drive is selected, while the test with selectedDrive set to "E:\\" checks CopiedToMedium once and stops. A screen that works out its kind again on every show would pass that single check. Setting selectedDrive to an empty string and showing the screen again separates the two: the faulty screen turns to PcOnly, and a correct one stays CopiedToMedium. I set the field directly, as the test already does, instead of declaring and removing a card, because the medium watch has no part in this question.

ShowFinishScreen creates the screen once and fixes its kind then, so these expectations follow from its stated contract and the screen itself needs no change. Finish() returns null when there is no screen, so I assert that it is not null before reading from it in both places. A missing screen then fails the test cleanly instead of crashing the test program.

@@ -67,15 +67,28 @@
     // A medium plugged in afterwards is selected and read, but the screen stays PC-only.
     Tick();
     Card('E', "late", "ALDER.01.02.03.04.STD");
-    // Emptying the global selection shows that the screen holds its own copy of the names; a
-    // screen reading the selection afresh would lose "알더".
+    // The medium is read while no vehicle is chosen. Its records may choose one again, so the
+    // screen's own copy of the names is checked below, against selections made after this tick.
     workflow::SetSelection({});
     Tick();
     EXPECT_EQ(app::App().selectedDrive, "E:\\");
     EXPECT_EQ(app::App().mediaModelCode, "ALDER"); // the watch read the new medium's records
-    screens::ShowFinishScreen();
-    EXPECT_EQ(Finish()->Kind(), FinishKind::PcOnly);
-    EXPECT_EQ(Finish()->ModelName(), "알더");
+
+    // Another vehicle, then none: a screen reading the selection afresh would show "버치" first
+    // and no name after it.
+    workflow::VehicleSelection other;
+    other.modelCode = "BIRCH";
+    other.modelName = "버치";
+    other.submodelCode = "PRO";
+    other.submodelName = "프로";
+    for (const auto& later : {other, workflow::VehicleSelection{}}) {
+        workflow::SetSelection(later);
+        screens::ShowFinishScreen();
+        ASSERT_NE(Finish(), nullptr);
+        EXPECT_EQ(Finish()->Kind(), FinishKind::PcOnly);
+        EXPECT_EQ(Finish()->ModelName(), "알더");
+        EXPECT_EQ(Finish()->SubmodelName(), "스탠다드");
+    }
 }
 
 // The drive is set directly and no card is declared, so the kind follows from selectedDrive at
@@ -83,6 +96,13 @@
 TEST_F(FinishTest, ASelectedDriveMakesItTheCopiedKind) {
     app::App().selectedDrive = "E:\\";
     screens::ShowFinishScreen();
+    ASSERT_NE(Finish(), nullptr);
+    EXPECT_EQ(Finish()->Kind(), FinishKind::CopiedToMedium);
+
+    // The drive is deselected afterwards: a screen working out its kind afresh would turn PC-only.
+    app::App().selectedDrive = "";
+    screens::ShowFinishScreen();
+    ASSERT_NE(Finish(), nullptr);
     EXPECT_EQ(Finish()->Kind(), FinishKind::CopiedToMedium);
 }
 
